The sound capture tests repeat long `Play2D` calls full of bare booleans, so it is hard to see what distinguishes one sound from another. The steps that unpause a sound, wait, drop it and read the capture are also copied between tests. Tests that need the device twice call `SetUp` by hand, and if the engine does not open there, they carry on and use a null engine. Make the tests state only what they vary, and make a failed reopening end the test. Keep the existing checks, bounds and playing times as they are.

The tests open the engine, play a generated file, close everything and measure what the wave writer recorded. The measurements are short, but the steps around them are not. The play call takes six arguments, four of them booleans. A line such as `engine->Play2D("tone.wav", false, true, true, StreamMode::Automatic, false)` says nothing about looping or pausing unless the reader knows the parameter order. `Engine.h` gives that order as looped, startPaused, track, mode and enableEffects after the file name.

Two of those booleans never vary in these tests. Track is always true, and it has to be, because the engine makes no sound for a call without it. The effects switch is always false and has no effect anyway. What really differs is looping, starting paused and the stream mode. I want a call to name just those, so `PlayOptions` carries the three with defaults for a sound that plays once and starts immediately. The file already uses designated initializers for `MakeWav`, so `{.startPaused = true}` fits its style.

`PlayOptions` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the problem does not arise, and `Play("tone.wav")` works without a second argument.

The second repetition is the sequence in the paused test and in both halves of the volume test: `SetIsPaused(false)`, a wait, `sound.Reset()`, then `Finish()`. The order matters. A `Sound` holds a reference to its engine, and the engine holds one to the device, so `Finish` only closes the device if the sound has been dropped before it. Three copies of an order-sensitive sequence are worth one function, which becomes `UnpauseAndFinish`.

That function needs care with ownership. If it took the sound by value, a caller could pass a copy and keep its own reference. The device would then stay open while `WaveCapture::Read` looks for the capture of a closed one. I take the sound as an rvalue reference instead, so a named sound must be passed with `std::move`, and the `Reset` inside clears the caller's own pointer. A temporary straight from `Play` binds as well, which suits the full-volume half because it does nothing else with its sound.

The third problem is a weakness and not only a matter of length. The volume test calls `SetUp()` between its two halves, and the loop test calls it when `engine` is empty. `SetUp` contains `ASSERT_NE(engine, nullptr)`, but a fatal assertion only returns from the function it stands in. When googletest calls `SetUp` itself, it checks for the failure and skips the body. When a test calls it by hand, nothing checks.

Take the streamed pass of the loop test as an example. The cached pass has ended with `Finish`, so `engine` is empty and `SetUp` runs. If `Engine::Create` returns none, the assertion records a failure and returns, and the next statement calls `engine->Play2D` through a null pointer. The process probably crashes there and takes the remaining tests with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(OpenEngine())` sees the failure and ends the test at that point, with the original message still recorded.

I move the opening into `OpenEngine` and let `SetUp` call it, so a test no longer calls a googletest hook by hand. `OpenEngine` returns at once when an engine is already open, which replaces the condition in the loop: the cached pass finds the engine from `SetUp`, and the streamed pass opens a new one. A failure within `OpenEngine` during the ordinary `SetUp` still counts as a fatal failure of the test, so googletest skips the body as before.

I considered splitting the loop test into two tests, or making it parameterized over `StreamMode`. Either would remove the reopening there, but the volume test needs two captures within one test, because it compares them. The reopening function would therefore exist anyway, and the split would change a test name for little gain. I also considered having `Play` open the engine silently, but `Play` returns a value and cannot contain a fatal assertion, so the failure would again slip past the test.

The level measurements repeat `Onset()` on both ends of the interval. `LevelFromOnset` takes both times relative to the first sound. If the onset is 0.12 seconds, the paused test today asks for the level from 0.12 to 0.52, and `LevelFromOnset(capture, 0, 0.4)` asks for the same interval. For the volume test, 0.2 and 0.5 give 0.32 to 0.62 in both forms. The loop test keeps its local `onset`, since it also needs that value for `LongestSilence`.

One temptation in the volume test is a helper that takes the volume and runs both halves, with 1.0 for the first. That would weaken the test slightly. The first half never calls `SetVolume`, so the ratio of 0.5 also establishes that a new sound starts at full volume. I keep that half without a volume call and set 0.5 only on the second sound, before it is unpaused.

The timing has to stay the same too, because these tests measure real playback. The paused test still waits 0.5 seconds while silent and then plays for 0.6, and each half of the volume test still plays for 0.8. The tolerances of 0.15 and 0.01 and the lower bounds of 0.2 and 0.1 are not touched. The only differences at run time are a few function calls and the early end after a failed reopening.

No new test case is needed, since the existing ones exercise the helpers directly. The paused test covers a named sound handed over with `std::move`, the volume test covers a temporary and a reopening, and the loop test covers `OpenEngine` with an engine already open and then without one. `<string>` and `<utility>` join the includes, because the file now names `std::string` and `std::move` itself.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/base/testing/ContinuousIntegration.h"
 #include "host/sound/Engine.h"
@@ -23,12 +25,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The level of the capture between two times counted from the first sound heard.
+double LevelFromOnset(const WaveCapture& capture, double from, double to) {
+    const double onset = capture.Onset();
+    return capture.Level(onset + from, onset + to);
+}
+
+// What the tests vary about a sound; by default it plays once and starts
+// immediately.
+struct PlayOptions {
+    bool looped = false;
+    bool startPaused = false;
+    StreamMode mode = StreamMode::Automatic;
+};
+
 // Each test opens the device, plays, and closes it again, which completes the
 // capture file. Times are measured from the first sound heard, since the wave
 // writer's start and pace follow the machine's load.
 class CaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenEngine(); }
+
+    // Opens the engine, and the device with it, unless it is open already. A
+    // test that plays again after Finish calls this first.
+    void OpenEngine() {
+        if (engine) {
+            return;
+        }
         ASSERT_TRUE(kWaveOutput);
         engine = Engine::Create(3, 0x3D, nullptr, "1.4.0");
         ASSERT_NE(engine, nullptr);
@@ -45,40 +68,42 @@
         return WaveCapture::Read();
     }
 
+    // A tracked sound of the file, without sound effects.
+    kol::RefCounterPtr<Sound> Play(const std::string& fileName, const PlayOptions& options = {}) {
+        return engine->Play2D(fileName, options.looped, options.startPaused, true, options.mode, false);
+    }
+
+    // Unpauses the sound, lets it play for the given seconds and drops it, then
+    // finishes the capture. The sound is taken over from the caller, since one
+    // still held would keep the engine and the device open.
+    WaveCapture UnpauseAndFinish(kol::RefCounterPtr<Sound>&& sound, double seconds) {
+        sound->SetIsPaused(false);
+        Wait(seconds);
+        sound.Reset();
+        return Finish();
+    }
+
     kol::RefCounterPtr<Engine> engine;
     kol::RefCounterPtr<MemoryFileFactory> files;
 };
 
 TEST_F(CaptureTest, APausedSoundIsSilentUntilUnpaused) {
-    kol::RefCounterPtr<Sound> sound =
-        engine->Play2D("tone.wav", false, true, true, StreamMode::Automatic, false);
+    kol::RefCounterPtr<Sound> sound = Play("tone.wav", {.startPaused = true});
     Wait(0.5);
-    sound->SetIsPaused(false);
-    Wait(0.6);
-    sound.Reset();
     // Heard for the unpaused 0.6 seconds only, not for the whole 1.1.
-    const WaveCapture capture = Finish();
+    const WaveCapture capture = UnpauseAndFinish(std::move(sound), 0.6);
     EXPECT_NEAR(capture.HeardSeconds(), 0.6, 0.15);
-    EXPECT_GT(capture.Level(capture.Onset(), capture.Onset() + 0.4), 0.2);
+    EXPECT_GT(LevelFromOnset(capture, 0, 0.4), 0.2);
 }
 
 TEST_F(CaptureTest, HalfTheVolumeHalvesTheLevel) {
-    kol::RefCounterPtr<Sound> sound =
-        engine->Play2D("tone.wav", false, true, true, StreamMode::Automatic, false);
-    sound->SetIsPaused(false);
-    Wait(0.8);
-    sound.Reset();
-    const WaveCapture first = Finish();
-    const double full = first.Level(first.Onset() + 0.2, first.Onset() + 0.5);
+    const double full =
+        LevelFromOnset(UnpauseAndFinish(Play("tone.wav", {.startPaused = true}), 0.8), 0.2, 0.5);
 
-    SetUp();
-    sound = engine->Play2D("tone.wav", false, true, true, StreamMode::Automatic, false);
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    kol::RefCounterPtr<Sound> sound = Play("tone.wav", {.startPaused = true});
     sound->SetVolume(0.5f);
-    sound->SetIsPaused(false);
-    Wait(0.8);
-    sound.Reset();
-    const WaveCapture second = Finish();
-    const double half = second.Level(second.Onset() + 0.2, second.Onset() + 0.5);
+    const double half = LevelFromOnset(UnpauseAndFinish(std::move(sound), 0.8), 0.2, 0.5);
     ASSERT_GT(full, 0.1);
     EXPECT_NEAR(half / full, 0.5, 0.01);
 }
@@ -86,10 +111,8 @@
 TEST_F(CaptureTest, AQuarterSecondLoopPlaysASecondWithoutAGap) {
     for (StreamMode mode : {StreamMode::Automatic, StreamMode::Streamed}) {
         SCOPED_TRACE(mode == StreamMode::Streamed ? "streamed" : "cached");
-        if (!engine) {
-            SetUp();
-        }
-        kol::RefCounterPtr<Sound> sound = engine->Play2D("quarter.wav", true, false, true, mode, false);
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+        kol::RefCounterPtr<Sound> sound = Play("quarter.wav", {.looped = true, .mode = mode});
         ASSERT_NE(sound, nullptr);
         Wait(1.3);
         EXPECT_FALSE(sound->IsFinished());
@@ -102,8 +125,7 @@
 }
 
 TEST_F(CaptureTest, DroppingTheLastReferenceStopsTheSound) {
-    kol::RefCounterPtr<Sound> sound =
-        engine->Play2D("tone.wav", true, false, true, StreamMode::Automatic, false);
+    kol::RefCounterPtr<Sound> sound = Play("tone.wav", {.looped = true});
     Wait(0.4);
     sound.Reset();
     Wait(0.6);
@@ -111,15 +133,14 @@
     // Heard for the 0.4 seconds it was held, not for the whole second.
     const WaveCapture capture = Finish();
     EXPECT_NEAR(capture.HeardSeconds(), 0.4, 0.15);
-    EXPECT_GT(capture.Level(capture.Onset(), capture.Onset() + 0.3), 0.2);
+    EXPECT_GT(LevelFromOnset(capture, 0, 0.3), 0.2);
 }
 
 // While the device plays, the samples written so far are read: the tone is
 // heard in them before the device closes, and the whole capture begins with
 // them.
 TEST_F(CaptureTest, WhatTheOpenDeviceHasWrittenIsRead) {
-    kol::RefCounterPtr<Sound> sound =
-        engine->Play2D("tone.wav", false, false, true, StreamMode::Automatic, false);
+    kol::RefCounterPtr<Sound> sound = Play("tone.wav");
     ASSERT_NE(sound, nullptr);
     std::optional<WaveCapture> written;
     const auto deadline = std::chrono::steady_clock::now() + kol::testing::GetFixtureStartTimeout();
